Duration texts in formulas do not always give the time they spell out. "0.29h" is exactly 1044000 ms, but it is read as 1043999 ms, so comparing a duration of that length with the text fails. A tiny number such as "1e-400h" is even refused as out of range. A duration text should stand for exactly the decimal number written, however many digits it has, with only the part below one millisecond dropped. Numbers too small to reach a millisecond should give zero. The accepted spellings and the error messages should stay as they are.

A duration text goes through three steps today. `readDecimal` scans the number and converts it to a `double` with `std::from_chars`, `parseHours` multiplies that `double` by 3600000 in `long double`, and `toDuration` hands the product to `truncateTotal` to get an integer. The last step cuts toward zero, and that combination causes the trouble: a decimal fraction usually has no exact `double`, and when the nearest one lies slightly below the written value, the cut removes a whole millisecond.

"0.29h" shows it. The nearest `double` to 0.29 is about 2e-17 too small, so the product is about 7e-11 below 1044000. `long double` is precise enough to keep that deficit instead of rounding it away, and truncation gives 1043999. The written number is exactly 1044000 ms, so the error comes purely from the conversion. An equality test against a duration of 1044000 ms then fails, and an ordering test at that boundary gives the wrong answer.

There is a second fault in the same conversion. When `from_chars` returns `std::errc::result_out_of_range`, `readDecimal` sets the value to infinity, on the assumption that the number is too large. The standard function returns the same code for a magnitude too small for a `double`. "1e-400h" therefore becomes infinite and ends in "Duration out of range", although it is practically zero.

Rounding to the nearest millisecond in place of truncating would be the smallest remedy, but it changes the rule: 0.6 ms would become 1 ms, whereas today it becomes 0. Adding a small tolerance before the cut is no better, because the tolerance has to grow with the size of the number, and it would still be wrong for some texts. The digits are all present in the text, so I prefer to compute the total from them in integers and leave `double` out of this path.

The arithmetic is easy because 3600000 is 36 times 10^5. The power of ten only moves the decimal point five places to the right, exactly as a written exponent moves it. What remains is a multiplication by 36. I name the two parts `kHourFactor` and `kHourShift`, and a `static_assert` ties the factor to `kMsPerDay`.

`readDecimal` keeps its grammar but returns a `DecimalText`: the sign, the range of digits, the position of the point and the exponent. The work happens in the new `hoursToTotal`, which `parseHours` calls once the unit has been accepted. Digits before the moved point are gathered from left to right into `whole`, followed by zeros if the point lies beyond the last digit. For "0.29h" the point moves so that six digits stand before it, `whole` becomes 29000, and 29000 times 36 is 1044000.

The digits after the moved point can still add up to 35 ms, and they need care, because a carry may start arbitrarily far to the right. I run through them from the last digit to the first, computing `(36 * digit + carry) / 10` at each step. Dropping the remainder each time gives the same result as one floor at the end, so the final `carry` is exactly the whole part of 36 times the fraction. It never exceeds 35, and no buffer is needed for a long text.

"1.23456789h" exercises both halves. The whole part is 123456, which contributes 4444416 ms. The remaining digits 789 give carries of 32, 32 and finally 28, so the total is 4444444 ms. The exact product is 4444444.404, so only the fraction below a millisecond is lost.

Excessive numbers must not overflow. `appendDigit` saturates at `kMaxTotal`, and 36 times that limit plus 35 still fits a signed 64-bit integer, which a second `static_assert` records. A saturated total is far out of range, so `durationOf` reports it with the same "Duration out of range" text as before. That makes the separate `truncateTotal` call in `toDuration` unnecessary. The lower limit keeps working too: "-51539607552h" equals `kMinTotal` and passes, while the positive number is one millisecond above `kMaxTotal` and is refused.

The exponent needs a bound of its own, since a text may contain any number of exponent digits. It stops growing once it reaches `kExponentCap`, which is 10^12. A string's length is a 32-bit count, so a text cannot hold enough digits to compensate for an exponent that large, and stopping there cannot change a result. The zero-filling loop ends as soon as `whole` is zero or saturated, and the loop for leading zeros ends as soon as `carry` is zero. Neither "0e999999999999h" nor "1e-999999999999h" therefore costs more than a few steps.

"1e-400h" now passes through that second loop. All of its digits lie behind the moved point, the single digit leaves a carry of 3, the first leading zero reduces it to 0, and the total is 0 ms. "1e400h" goes the other way: `whole` saturates and the number is still refused as out of range.

One result moves in the other direction. "0.99999999999999999999h" rounds to 1.0 as a `double` and so gives 3600000 ms today. Under the new lines it gives 3599999, because the written number really is below one hour and the fraction of a millisecond is dropped. That follows from the rule of taking the number as written, and I consider it correct, but it is a visible difference.

The spellings stay as they are. A sign is optional, one digit on either side of the point suffices, so "5." and ".5" are both read, and an "e" without a digit after it still ends the number before the "e". The special handling that padded ".5" with a leading zero disappears, because the point is now just a position between digits. The sign is applied to the finished integer, so negative texts are still truncated toward zero. `<charconv>` has no further use here and can go.

Tests should pin "0.29h" at 1044000 ms and its negative at -1044000, "1.5 h" at 5400000, and "1.23456789h" at 4444444. They should also cover "1e-400h" as zero, "1e400h" as out of range, both limits around 51539607552 hours, and a long run of nines for the carry. The table reports evaluate formulas through the same registry, so a row filter that compares with such a text will probably pick up the corrected value without any change of its own.

@@ -2,6 +2,8 @@
  * Gives the formula language durations and dates as two classes whose operator tables point at the
  * functions here. An operator takes its left operand from the payload and its right one through
  * toDuration or toDate, which also read texts; only scaling wants a plain number instead.
+ * A duration text is converted from its decimal digits in integers, so its total is that of the
+ * number as written, with any fraction of a millisecond dropped.
  * Arithmetic runs on signed 64-bit totals of milliseconds and is range-checked before the result
  * replaces the left value. Errors leave through the observer's report, which throws, so a failed
  * operator has not yet written its result. Subtracting two dates needs "Duration" in the same
@@ -9,7 +11,6 @@
  */
 #include "Vsl/_vsldatetime.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,18 @@
 // The last millisecond of day 2147483647. The addition is done in 64 bits, because the day limit
 // plus one would overflow 32.
 constexpr std::int64_t kMaxTotal = (std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) * kMsPerDay - 1;
+
+// An hour has 36 * 10^5 ms. The power of ten only moves the decimal point of a number of hours, so
+// the digits themselves are multiplied by no more than 36.
+constexpr int kHourFactor = 36;
+constexpr int kHourShift = 5;
+static_assert(std::int64_t(24) * kHourFactor * 100000 == kMsPerDay);
+// hoursToTotal multiplies a number of up to kMaxTotal by the factor and adds less than the factor.
+static_assert(kMaxTotal <= std::numeric_limits<std::int64_t>::max() / kHourFactor - 1);
+
+// An exponent stops growing here. The length of a text is a 32-bit count, so no text has enough
+// digits to make up for an exponent of this size.
+constexpr std::int64_t kExponentCap = 1000000000000;
 
 // Both ends are included. The limits are near 1.9e17 in size, so the sum or difference of two
 // totals in range cannot overflow 64 bits, and operators may compute first and check afterwards.
@@ -79,63 +92,106 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a decimal number as they stand in the text. The pointers refer to that text, which
+// must outlive them.
+struct DecimalText {
+  bool negative = false;
+  // From the first digit or the point up to the exponent or the end of the number.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // The decimal point, or the place after the last digit when none is written.
+  const char* point = nullptr;
+  std::int64_t exponent = 0;
+};
+
 // A decimal number as the C library's "%lf" reads it, but decimal only and
 // independent of the locale: [sign] digits [. digits] [e [sign] digits].
-bool readDecimal(const char*& p, double& value) {
+bool readDecimal(const char*& p, DecimalText& number) {
   // The scan works on a copy; the caller's pointer moves only when a number was read.
   const char* s = p;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // The sign is kept out of the parsed range, because from_chars does not accept a plus. It is
-  // applied at the end.
-  const char* start = s;
+  DecimalText found;
+  if (*s == '+' || *s == '-') found.negative = *s++ == '-';
+  found.begin = s;
   bool digits = false;
   while (isDigit(*s)) ++s, digits = true;
+  found.point = s;
   if (*s == '.') {
     ++s;
     while (isDigit(*s)) ++s, digits = true;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (!digits) return false;
+  found.end = s;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
     if (*e == '+' || *e == '-') ++e;
     // An exponent counts only when a digit follows. In "5e" the number ends before the "e", which
     // parseHours then sees as the unit and refuses.
     if (isDigit(*e)) {
-      while (isDigit(*e)) ++e;
+      const bool down = e[-1] == '-';
+      for (; isDigit(*e); ++e) {
+        if (found.exponent < kExponentCap) found.exponent = found.exponent * 10 + (*e - '0');
+      }
+      if (down) found.exponent = -found.exponent;
       s = e;
     }
   }
-  const auto parsed = std::from_chars(start, s, value, std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large for a double: an infinity that the range check then refuses.
-    value = std::numeric_limits<double>::infinity();
-  } else if (parsed.ec != std::errc() || parsed.ptr != s) {
-    // A bare fraction such as ".5" is not taken by from_chars; read it with a leading 0.
-    const std::string padded = "0" + std::string(start, s);
-    const auto again = std::from_chars(padded.data(), padded.data() + padded.size(), value);
-    if (again.ec != std::errc()) return false;
-  }
-  if (negative) value = -value;
+  number = found;
   p = s;
   return true;
 }
 
-// "<number> <word>" with the word exactly "h": the hours as a total of milliseconds.
-bool parseHours(const char* text, long double& totalMs) {
+// One more decimal digit at the end of the number; a result above kMaxTotal becomes kMaxTotal.
+std::int64_t appendDigit(std::int64_t whole, int digit) {
+  return whole > (kMaxTotal - digit) / 10 ? kMaxTotal : whole * 10 + digit;
+}
+
+// The hours as milliseconds, exact but for the fraction of a millisecond, which is dropped toward
+// zero. A number too large gives some total that totalFits refuses.
+std::int64_t hoursToTotal(const DecimalText& hours) {
+  // How many digits stand before the point after the exponent and the shift have moved it. It can
+  // be negative, or more than there are digits.
+  const std::int64_t wholeDigits = (hours.point - hours.begin) + hours.exponent + kHourShift;
+  std::int64_t whole = 0;
+  std::int64_t place = 0;
+  const char* s = hours.begin;
+  for (; s != hours.end && place < wholeDigits; ++s) {
+    if (*s == '.') continue;
+    whole = appendDigit(whole, *s - '0');
+    ++place;
+  }
+  // Zeros up to a point beyond the last digit. They change neither 0 nor a number already at the
+  // limit, so a huge exponent does not make this loop long.
+  for (; whole != 0 && whole < kMaxTotal && place < wholeDigits; ++place) whole = appendDigit(whole, 0);
+
+  // The other digits are a fraction. Multiplied from the last one to the first, they leave in carry
+  // the whole part of the fraction times kHourFactor, at most 35, however many digits there are.
+  int carry = 0;
+  for (const char* t = hours.end; t != s;) {
+    --t;
+    if (*t != '.') carry = (kHourFactor * (*t - '0') + carry) / 10;
+  }
+  // Zeros between a point moved before the first digit and that digit.
+  for (std::int64_t zeros = -wholeDigits; carry != 0 && zeros > 0; --zeros) carry /= 10;
+
+  const std::int64_t total = whole * kHourFactor + carry;
+  return hours.negative ? -total : total;
+}
+
+// "<number> <word>" with the word exactly "h": the hours as a total of milliseconds, which is not
+// yet checked against the range.
+bool parseHours(const char* text, std::int64_t& total) {
   const char* p = text;
   while (isBlank(*p)) ++p;
-  double hours = 0;
+  DecimalText hours;
   if (!readDecimal(p, hours)) return false;
   while (isBlank(*p)) ++p;
   const char* word = p;
   while (*p && !isBlank(*p) && p - word < 255) ++p;
   // The unit is case-sensitive and exactly one letter long, so "5H" and "5 hours" are refused.
   if (p - word != 1 || word[0] != 'h') return false;
-  // "1.5 h" gives 5400000. The product may still have a fraction or be infinite; the caller passes
-  // it to truncateTotal before using it as an integer.
-  totalMs = static_cast<long double>(hours) * 3600000.0L;
+  // "1.5 h" gives 5400000, and "0.29h" exactly 1044000.
+  total = hoursToTotal(hours);
   return true;
 }
 
@@ -274,12 +330,9 @@
   if (payload.getType() == PT::Duration) return payload.toGTimeDuration();
   if (payload.getType() == PT::Text) {
     const String::String text = payload.toString();
-    long double totalMs = 0;
-    if (parseHours(text.c_str(), totalMs)) {
-      std::int64_t total = 0;
-      if (!truncateTotal(totalMs, total)) observer.report("Duration out of range");
-      return durationOf(observer, total);
-    }
+    std::int64_t total = 0;
+    // Too many hours come back as a total out of range, which durationOf reports.
+    if (parseHours(text.c_str(), total)) return durationOf(observer, total);
   }
   reportInvalidDuration(observer, value);
 }
